The source scan tests plant ordinary files and folders, but nothing checks how the scan treats a link or a FIFO in a task's source folder. The runner promises to report such an entry once if its name looks like a PDF, and never to read it. A regression there could pull in documents from outside the folder or fill the log on each pass. Please cover links to a file, to a folder and to nowhere, FIFOs, repeated passes, a link later replaced by a real PDF, the reporting of sockets and devices, and a source folder that is itself a dangling link.

The test of visible PDF files writes a normal `b.pdf`, some names that should be ignored, and a directory called `in/folder.pdf`. It then compares the pending list and the log with exact lists. All the entries it prepares near that point are regular files or directories. The directory shows that a PDF suffix alone is not enough, but a link or a FIFO is a different kind of entry, and that test plants neither.

The program has definite rules for these entries. `IsScannedName` accepts a name that is not hidden and ends in ".pdf" in any letter case. Of those names only regular files are taken, folders are passed over silently, and anything else is reported once and never read. `NoteIrregularFile` carries the promise that the line appears once in the runner's life. These rules matter because a planted link could otherwise bring in a document from outside the source folder, and a FIFO could block whoever opens it. They deserve checks of their own.

I want to use real entries instead of simulated ones, because the decision depends on what the directory listing says about each entry. `TempFolder` can write files and make folders, but it offers no links or FIFOs. Two small fixture helpers, `plantLink` and `plantFifo`, fill that gap through the POSIX calls `symlink` and `mkfifo`. This needs two system headers. Extending `TempFolder` itself would also be possible, but these tests are the only place I need it for, so the fixture is the smaller home.

Both helpers assert that the system call returned 0. Otherwise a link that was never made would let a check such as "nothing is pending" pass for the wrong reason. `ASSERT_EQ` needs a function returning `void`, which both helpers are. It leaves only the helper, so the test body continues, but the test is still marked as failed with the relative name in the message.

The exact wording of the line for an irregular entry is not something I want to guess. The contract says that the line tells that `path` is a link, FIFO, socket or device, so the path is the part I can rely on. A helper called `linesNaming` counts the log lines that contain a given path. Together with the total number of messages, this shows that each entry is reported once and that no further line slips in, without tying the tests to a phrase.

The main new case puts `real.pdf` beside four irregular entries: a link to a PDF file, a link to a folder, a link to a path that does not exist, and a FIFO. The three link targets matter because `EntryKind` describes the entry itself and does not follow a link. Code that followed links would treat them as a regular file, a directory and a missing entry. The test expects the same treatment for all three.

That case scans three times with the same notices. On each pass the pending list must be exactly `real.pdf`, and each of the four irregular paths must have one line. At the end the log must hold five messages, four for the irregular entries and one "Add File: " line for `real.pdf`. If the runner lost its memory between passes, the second pass would already show two lines for each link. If it followed the link to the PDF file, `file-link.pdf` would appear in the pending list on the first pass.

The minimum age needs a separate look. With `task(5)`, an ordinary file written 3600 seconds ago is 60 minutes old and is taken. A link to another file of that age must still not be taken, because the age of its target does not make the link ready. I put both in one test, so that the ordinary file shows that the age is sufficient. The expected result is one pending path and two messages, one of which names the link.

A reported name must also not stay barred. If someone removes the link and puts a real PDF under the same name, the next scan should take it. The test first gets a count of 0 for `swap.pdf`, then unlinks it, writes a regular file and scans again. The pending list then holds that path, and the second and last message is "Add File: " followed by it. The `unlink` is necessary, since writing through the link would probably change its target and leave the link in place.

Sockets and devices are harder to create: a device node usually needs root, and a socket needs a bound address. `NoteIrregularFile` takes the kind as an argument, so I can call it directly with `Socket` and `Device`, twice for each path. Four calls must leave two lines, one per path. This pins the once-only promise for both kinds but does not claim that the scan itself recognises them on disk. The opening comment has to admit this exception, because it says that the fixture tests prepare files and scan.

The name rule also applies to links and FIFOs, and the existing name test is the right place to show it. I add a hidden link, `.hidden-link.pdf`, and a FIFO called `pipe.txt`. Under the present lines the expected result is `REPORT.PDF`, `a b.Pdf` and `b.pdf`, with one "Add File: " line for each. With the two extra entries the expected lists stay character for character the same. An irregular entry whose name the scan does not look at is therefore neither taken nor reported.

The test for a folder that cannot be listed passes the path `missing` to `ScanFolder` and expects an empty log and a count of 0. A link named `dangling` that points to that same missing path is a natural second input. The name exists, but there is no folder to list behind it. `ScanFolder` is documented to give no file for a folder that cannot be listed, so both existing expectations apply unchanged after the extra call.

The planted entries live inside the temporary folder, and every link target lies inside it too, so nothing outside is involved. I still have to check that the cleanup of `TempFolder` removes links without following them, which it probably does. The new checks rest on the documented rules of the scan, and no existing expectation is loosened. The change stays within the tests, so the runner behaves as before.

@@ -2,11 +2,15 @@
  * Checks which files of a task's source folder the scan puts on the pending list, in what order,
  * and what it logs about them. Each test on the fixture first stores its one task with `task`,
  * which also opens the data module, then prepares files and their ages and scans. The outcome is
- * read from the pending list, from the log messages or from both.
+ * read from the pending list, from the log messages or from both. Links and FIFOs are planted for
+ * real; sockets and devices are only named to NoteIrregularFile, in a test that scans nothing.
  */
 #include "runner/SourceScan.h"
 
 #include "RunnerFixture.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,21 @@
         }
         return paths;
     }
+    // Makes a link at `relative` in the temporary folder; `target` need not exist.
+    void plantLink(const std::string& target, const std::string& relative) {
+        ASSERT_EQ(::symlink(target.c_str(), dir.path(relative).c_str()), 0) << relative;
+    }
+    void plantFifo(const std::string& relative) {
+        ASSERT_EQ(::mkfifo(dir.path(relative).c_str(), 0600), 0) << relative;
+    }
+    // How many of the log lines written so far contain the path.
+    int linesNaming(const std::string& path) {
+        int count = 0;
+        for (const std::string& line : logMessages())
+            if (line.find(path) != std::string::npos)
+                ++count;
+        return count;
+    }
     std::string in;
 };
 
@@ -46,6 +65,9 @@
     dir.write("in/x.pdfx", "x");
     dir.write("in/sub/deep.pdf", "%PDF");
     dir.mkdir("in/folder.pdf");
+    // The scan does not look at these two names, so it does not report them either.
+    plantLink(in + "/b.pdf", "in/.hidden-link.pdf");
+    plantFifo("in/pipe.txt");
     TPendingFiles pending = ScanSource(context(in + "/"));
     // The order is by byte value, so the capital R (0x52) comes before a (0x61). The trailing
     // slash given to the scan is not doubled in the paths.
@@ -105,6 +127,9 @@
     dir.write("in/readme.txt", "x");
     TPendingFiles pending = ScanSource(context());
     ScanFolder(context(), dir.path("missing"), pending);
+    // The same for a link to nowhere in place of the folder.
+    plantLink(dir.path("missing"), "dangling");
+    ScanFolder(context(), dir.path("dangling"), pending);
     EXPECT_TRUE(logMessages().empty());
     EXPECT_EQ(pending.Count(), 0);
 }
@@ -123,6 +148,65 @@
     EXPECT_EQ(pending.Count(), 1);
 }
 
+TEST_F(SourceScanTest, LinksAndFifosAreReportedOnceAndNeverTaken) {
+    task(0);
+    dir.write("in/real.pdf", "%PDF");
+    dir.write("elsewhere/target.pdf", "%PDF");
+    // A link counts as a link, whether it leads to a PDF file, to a folder or to nothing.
+    plantLink(dir.path("elsewhere/target.pdf"), "in/file-link.pdf");
+    plantLink(dir.path("elsewhere"), "in/folder-link.pdf");
+    plantLink(dir.path("nowhere"), "in/dangling-link.pdf");
+    plantFifo("in/pipe.pdf");
+    const std::vector<std::string> expected = {in + "/real.pdf"};
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(pendingPaths(ScanSource(context())), expected) << "pass " << pass;
+        for (const char* name :
+             {"/file-link.pdf", "/folder-link.pdf", "/dangling-link.pdf", "/pipe.pdf"})
+            EXPECT_EQ(linesNaming(in + name), 1) << name << ", pass " << pass;
+    }
+    // The four irregular entries and the "Add File: " line of real.pdf.
+    EXPECT_EQ(logMessages().size(), 5u);
+}
+
+TEST_F(SourceScanTest, AnOldTargetDoesNotMakeALinkReady) {
+    task(5);
+    dir.write("in/old.pdf", "%PDF");
+    dir.age("in/old.pdf", 3600);
+    dir.write("elsewhere/target.pdf", "%PDF");
+    dir.age("elsewhere/target.pdf", 3600);
+    plantLink(dir.path("elsewhere/target.pdf"), "in/link.pdf");
+    const std::vector<std::string> expected = {in + "/old.pdf"};
+    EXPECT_EQ(pendingPaths(ScanSource(context())), expected);
+    EXPECT_EQ(linesNaming(in + "/link.pdf"), 1);
+    EXPECT_EQ(logMessages().size(), 2u);
+}
+
+TEST_F(SourceScanTest, ARegularFileInPlaceOfALinkIsTaken) {
+    task(0);
+    dir.write("elsewhere/target.pdf", "%PDF");
+    plantLink(dir.path("elsewhere/target.pdf"), "in/swap.pdf");
+    EXPECT_EQ(ScanSource(context()).Count(), 0);
+    // Removed first: a write to the name would go through the link.
+    ASSERT_EQ(::unlink(dir.path("in/swap.pdf").c_str()), 0);
+    dir.write("in/swap.pdf", "%PDF");
+    const std::vector<std::string> expected = {in + "/swap.pdf"};
+    EXPECT_EQ(pendingPaths(ScanSource(context())), expected);
+    const auto lines = logMessages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "Add File: " + in + "/swap.pdf");
+}
+
+TEST_F(SourceScanTest, NoteIrregularFileWritesOneLineForASocketAndOneForADevice) {
+    task(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        NoteIrregularFile(context(), in + "/socket.pdf", platform::EntryKind::Socket);
+        NoteIrregularFile(context(), in + "/device.pdf", platform::EntryKind::Device);
+    }
+    EXPECT_EQ(linesNaming(in + "/socket.pdf"), 1);
+    EXPECT_EQ(linesNaming(in + "/device.pdf"), 1);
+    EXPECT_EQ(logMessages().size(), 2u);
+}
+
 TEST(FileAgeMinutes, CutsTheRemainderAndCountsAFutureTimeAsJustWritten) {
     // The file's time comes first, then the current time: 299 / 60 is cut to 4, and 600 seconds
     // ahead give 0, not -10.
